The navigation benchmark should show what the status bar and the line numbers cost, but its figures don't support that comparison. The three typing measurements share one line, so each later one types in a longer line than the one before. Select all is timed mostly on a document that is already selected, and never without the bar. Medians alone also hide slow runs. Please make the compared measurements start from equal conditions, report the added costs directly with some indication of noise, and show the 95th percentile and slowest run beside each step's median.

The benchmark exists to answer a comparative question: how much the status bar and the line number margin add to a keystroke, and how much the bar adds to select all. The present code collects samples for several configurations and prints one median for each, leaving the reader to subtract. That would be tolerable if the configurations were measured under equal conditions, but they are not.

The typing part calls `GoToLineDialog::moveTo` once, to line `lines / 2` and column 30, and then runs `keystroke` for three measurements in a row. Each keystroke inserts an `x`, and nothing moves the cursor elsewhere or takes the text out again. With `repeat` at 21, each measurement types 210 characters. The run without a bar starts on the original line, the run with the bar starts on that line plus 210 characters, and the run with line numbers starts on it plus 420. Laying out a paragraph takes longer as it grows, so part of what looks like the cost of the bar or the margin is really the cost of a longer line.

Select all has a different fault. Every run sets the same `selectAll` cursor, and nothing clears the selection in between. The first run changes the selection; the remaining 20 of 21 set one that is already there. Qt probably reports no selection change for those, so the bar has little or nothing to do. The median is then taken from the repeated runs and describes almost nothing. There is also no measurement without the bar, although the header comment promises what the bar adds to select all.

Both faults come from the same gap: `time` has no place for work that must happen before a run without being counted. Anything put into `step` is timed, so resetting the state there would spoil the figure. I therefore give `time` an optional third argument, `prepare`, which is called with the run's index before the timer starts. The two "go to line" measurements pass only a step and keep behaving as they do now, because an empty `std::function` is skipped.

For typing, the preparation moves to another line at every tenth keystroke and handles the pending events, so that the move and its painting stay outside the timed part. A counter, `typedLines`, runs on across all the typing measurements, so a later one doesn't return to lines that an earlier one made longer. With `repeat` at 21, each measurement uses 21 lines and each line gains ten characters, whichever configuration is being measured. The first of the ten types at column 30 of an untouched line in every case.

I considered undoing the typed text between measurements instead. That would restore the line, but it would also exercise the undo history and leave redo steps behind, which is one more difference between configurations. Switching the bar and the numbers on and off for every batch would spread slow drift more evenly, but showing or hiding the margin probably changes the width available to the text, and laying out a large document again many times would make the benchmark far slower. Fresh lines remove the known bias without either drawback.

The order of the measurements can still matter, through caches or the state that earlier steps leave behind. So I measure typing without the bar and the numbers a second time, after both have been taken away. `showEditor(nullptr)` is the documented way to make the bar follow no editor, and hiding it removes its painting too. The difference between the two plain measurements indicates how far the figures wander by themselves. If the bar appears to add 0.05 ms while the repeated measurement moves by 0.08 ms, the reader knows not to trust the 0.05.

For select all, the preparation sets a cursor without a selection and handles its events, so that every run goes from nothing selected to everything selected. I put that cursor at the end of the document because the cursor of a whole-document selection ends there as well. Placing it at the start would probably add a scroll through the whole document to each sample, which is not the thing being compared. The same pair of lambdas runs first without the bar and then with it following the editor, which supplies the missing baseline. The preparation also absorbs the painting that is pending after the bar is shown again.

The median hides stalls, and for typing these are what a user feels. Suppose 198 of 210 keystrokes take 2 ms and 12 take 40 ms. The present `median` picks the sorted sample at index 105 and gives 2 ms, with no trace of the slow ones. I replace it with `quantile`, which takes the part of the samples to lie below. For 0.95 it picks index 199 and gives 40 ms, and for 1 it is held to the last index, 209, which is the slowest run.

The medians themselves are still chosen as they are now. For 21 samples, `quantile` with 0.5 picks index 10, and for 210 samples index 105, which are the values of `samples.size() / 2`. An empty list still gives 0. Measured typing and select-all medians will differ from earlier ones, but because the conditions have changed, not the statistic.

The report becomes one helper for a step and one for a difference. A difference row subtracts medians and 95th percentiles and prints them with a sign, since noise can make it negative. I leave the slowest run out of it, because subtracting two single extreme samples says little. The line numbers are compared with the measurement that has the bar, not with the plain one, because the bar is still following the editor when the numbers are shown. The run count now comes from the samples, which is the same number for each existing row.

Existing row names stay as they are, but the table gains two columns between the median and the run count, and some new rows. Anything that reads the output by column position would have to follow. Typing medians should not be compared with figures recorded earlier, since the keystrokes now land in shorter lines.

There is no natural unit test for timings, so I would check the structure instead. A short run with a small document should print every row, the run counts should be `repeat` or ten times that, and in each row the median should not exceed the 95th percentile, nor that the slowest run. Running it with `repeat` at 1 is also worthwhile: every quantile of the "go to line" rows must then be the same single sample.

@@ -1,6 +1,7 @@
 // Measures moving around a large document: "Go to line" to lines spread over it (the cursor set
 // and the line centred, painted), and what the status bar and the line numbers add to a keystroke
-// and the status bar to select all. Usage:
+// and the status bar to select all. Each step is told by its median, 95th percentile and slowest
+// run, what the bar and the numbers add as a difference, beside that of typing measured twice. Usage:
 // nvk_navigation_bench [--megabytes N] [--repeat N] Run with QT_QPA_PLATFORM=offscreen.
 
 #include "dialogs/gotolinedialog.h"
@@ -39,23 +40,42 @@
     return text;
 }
 
-double median(QList<double> samples)
+// The sample with that part of all samples below it: 0.5 gives the median, 1 the slowest.
+double quantile(QList<double> samples, double part)
 {
+    if (samples.isEmpty())
+        return 0;
     std::sort(samples.begin(), samples.end());
-    return samples.isEmpty() ? 0 : samples.at(samples.size() / 2);
+    return samples.at(std::min(samples.size() - 1, qsizetype(part * samples.size())));
 }
 
-// Milliseconds of each run of step, which ends with the editor painted.
-QList<double> time(int repeat, const std::function<void(int)>& step)
+// Milliseconds of each run of step, which ends with the editor painted. prepare, when given, is
+// called before each run and not timed.
+QList<double> time(int repeat, const std::function<void(int)>& step, const std::function<void(int)>& prepare = {})
 {
     QList<double> samples;
     for (int i = 0; i < repeat; ++i) {
+        if (prepare)
+            prepare(i);
         QElapsedTimer timer;
         timer.start();
         step(i);
         samples << timer.nsecsElapsed() / 1e6;
     }
     return samples;
+}
+
+void report(const char* step, const QList<double>& samples)
+{
+    std::printf("%-44s %10.3f %10.3f %10.3f %8d\n", step, quantile(samples, 0.5), quantile(samples, 0.95),
+                quantile(samples, 1), int(samples.size()));
+}
+
+// How much longer a step takes with something than without it: of the medians and 95th percentiles.
+void reportDifference(const char* what, const QList<double>& with, const QList<double>& without)
+{
+    const auto difference = [&](double part) { return quantile(with, part) - quantile(without, part); };
+    std::printf("%-44s %+10.3f %+10.3f\n", what, difference(0.5), difference(0.95));
 }
 
 } // namespace
@@ -90,36 +110,67 @@
         editor.viewport()->repaint();
     });
     // A keystroke in the middle of the document, its events handled, with and without the status
-    // bar following the editor: the difference is what the bar costs while typing.
-    GoToLineDialog::moveTo(&editor, lines / 2, 30);
+    // bar following the editor: the difference is what the bar costs while typing. Every ten
+    // keystrokes go to the next line, so that no measurement types in lines an earlier one made longer.
+    int typedLines = 0;
+    auto freshLine = [&](int i) {
+        if (i % 10 != 0)
+            return;
+        GoToLineDialog::moveTo(&editor, 1 + (lines / 2 + typedLines++) % lines, 30);
+        QCoreApplication::processEvents();
+    };
     auto keystroke = [&](int) {
         QTest::keyClick(&editor, Qt::Key_X);
         QCoreApplication::processEvents();
     };
-    const QList<double> typingAlone = time(repeat * 10, keystroke);
+    const QList<double> typingAlone = time(repeat * 10, keystroke, freshLine);
     DocumentStatusBar status;
     status.showEditor(&editor);
     status.show();
-    const QList<double> typingWithBar = time(repeat * 10, keystroke);
+    const QList<double> typingWithBar = time(repeat * 10, keystroke, freshLine);
     // The same with the line numbers shown: the difference is what the margin costs.
     editor.setLineNumbersShown(true);
     editor.repaint();
-    const QList<double> typingWithNumbers = time(repeat * 10, keystroke);
+    const QList<double> typingWithNumbers = time(repeat * 10, keystroke, freshLine);
+    // Without either again: how far this lies from the first measurement is the noise, and a
+    // difference no larger than it means nothing.
     editor.setLineNumbersShown(false);
+    status.showEditor(nullptr);
+    status.hide();
+    editor.repaint();
+    const QList<double> typingAgain = time(repeat * 10, keystroke, freshLine);
+    // Each run selects all from nothing selected; the cursor is at the end both times, so that
+    // no run scrolls.
     QTextCursor selectAll(editor.document());
     selectAll.select(QTextCursor::Document);
-    const QList<double> selectingAll = time(repeat, [&](int) {
+    QTextCursor selectNothing(editor.document());
+    selectNothing.movePosition(QTextCursor::End);
+    auto selecting = [&](int) {
         editor.setTextCursor(selectAll);
         QCoreApplication::processEvents();
-    });
+    };
+    auto deselecting = [&](int) {
+        editor.setTextCursor(selectNothing);
+        QCoreApplication::processEvents();
+    };
+    const QList<double> selectingAlone = time(repeat, selecting, deselecting);
+    status.showEditor(&editor);
+    status.show();
+    const QList<double> selectingAll = time(repeat, selecting, deselecting);
 
     std::printf("document: %d MiB, %d lines, loaded and painted in %.0f ms\n", megabytes, lines, loadMs);
-    std::printf("%-44s %10s %8s\n", "step", "median ms", "runs");
-    std::printf("%-44s %10.3f %8d\n", "go to a random line, centred and painted", median(goTo), repeat);
-    std::printf("%-44s %10.3f %8d\n", "go to the first/last line, painted", median(goToEnd), repeat);
-    std::printf("%-44s %10.3f %8d\n", "keystroke, no status bar", median(typingAlone), repeat * 10);
-    std::printf("%-44s %10.3f %8d\n", "keystroke, status bar following", median(typingWithBar), repeat * 10);
-    std::printf("%-44s %10.3f %8d\n", "keystroke, line numbers shown", median(typingWithNumbers), repeat * 10);
-    std::printf("%-44s %10.3f %8d\n", "select all, status bar following", median(selectingAll), repeat);
+    std::printf("%-44s %10s %10s %10s %8s\n", "step", "median ms", "95% ms", "slowest ms", "runs");
+    report("go to a random line, centred and painted", goTo);
+    report("go to the first/last line, painted", goToEnd);
+    report("keystroke, no status bar", typingAlone);
+    report("keystroke, status bar following", typingWithBar);
+    report("keystroke, line numbers shown", typingWithNumbers);
+    report("keystroke, no status bar, measured again", typingAgain);
+    report("select all, no status bar", selectingAlone);
+    report("select all, status bar following", selectingAll);
+    reportDifference("added to a keystroke by the status bar", typingWithBar, typingAlone);
+    reportDifference("added to a keystroke by the line numbers", typingWithNumbers, typingWithBar);
+    reportDifference("noise: the same typing measured again", typingAgain, typingAlone);
+    reportDifference("added to select all by the status bar", selectingAll, selectingAlone);
     return 0;
 }
